The icon tool's extract command reads a .lod archive or a .def animation, and --def names which animation of an archive to take. The command tests cover extraction from an archive and from the game's own folder, but not running extract on an animation file alone, or with --def. If --def were ignored and the usual animation taken instead, these tests would still pass. Please cover both ways of extracting, an animation name that the archive does not hold, and --def given to check, which does not take it.

The opening comment of these tests describes extract as working from an archive or from the game's own folder. The command also accepts an animation file given directly, and its help message for a missing file mentions both a .lod archive and a .def animation. Besides that there is --def, which chooses an entry by name. I want tests that run the command in these ways and look at the icon files on disk, because a correctly parsed option can still be dropped before the archive is read.

The failure I care about most is a silent one. An archive can hold SECSKILL.DEF, the usual animation, next to another one. If extract ignored the name it was given, it would still find SECSKILL.DEF, write its icon files and end with code 0. The exit code cannot show that mistake, so the two animations must have different pictures and the test must compare pixels.

The test of extraction from the game already has suitable art. Its local lambda `inverted` takes a training icon and flips the three colour bytes, so a pixel of 0x00123456 becomes 0x00EDCBA9. Each pixel therefore differs from the ordinary icon that the fixture puts on disk. I need the same art in a second test, so I turn the lambda into a function called `InvertedIcon` beside the fixture and let both tests use it. The existing test keeps its meaning: its archive is built from the same pixels, and its loop expects the same pixels.

I considered adding rows to the table of the test that extracts from game.lod. Its cases also differ in whether the folders exist and whether 565 colours are asked for, and its checks look at the wording of the report. I would be assuming that the report reads the same for an animation file alone, which still has to be checked. A separate test can stick to what matters here, namely the exit code, the error text and the pictures.

The new test builds two animations with `tools::SkillAnimation`, one from the ordinary icons and one from `InvertedIcon`. The file mod.lod holds the ordinary one as SECSKILL.DEF and the inverted one as MYSKILL.DEF, both packed. The file icons.def holds the bytes of the inverted one with no archive around them. The usual entry comes first in the archive, so neither a fallback to the default name nor taking the first entry would give the expected pictures.

With the arguments extract, mod.lod, --def, MYSKILL.DEF, the test expects code 0, empty errors and inverted icons in every file. For index 0 that means skill 1 at level 0, and for index 83 it means skill 28 at level 2. A tool that ignored the name would write the ordinary icons, and the comparison would already fail at index 0. Today nothing in these tests makes that comparison. The arguments extract and icons.def must lead to the same pictures, because the bytes are the same animation.

The two successful cases share one folder, and that needs care. After the first case all the icon files are inverted already, so the second could write nothing and still pass. I therefore call `testing::WriteOurIconFiles` at the start of each case, which puts the ordinary icons back. That also makes the order of the cases irrelevant.

The name ABSENT.DEF, which the archive does not hold, gets its own check before the successful cases. The tool documents exit code 1 as a failure with a clear message and nothing half written, so I expect code 1, some error text and an unchanged snapshot of the folder. The exit code is the essential part here: the usual animation holds the same pictures as the files on disk, so a fallback to it might leave the snapshot equal. I do not fix the wording of the message, because I would only be guessing at it.

The table of bad arguments gets one row as well. It already has check with --colors, which is refused as an unknown option for check. The option --def is meaningless for check in the same way, since check has no archive to choose from, so I expect the message `Unknown option "--def" for check.` in the same form. This covers the opposite mistake, where a command accepts an option and then does nothing with it.

Beyond that, only comments have to follow. The explanation of the flipped colours moves with the function and now speaks of any animation drawn this way, not of one archive. The opening comment names the added sources, so that it still describes what the tests cover. The tool itself stays as it is, since these checks state behaviour that it should already have. No existing expectation becomes weaker, because the extraction from the game is still compared with the same inverted pixels.

@@ -1,8 +1,9 @@
 // The icon tool's commands as the player types them, against the training
 // game on the simulated desktop with real icon files on disk: the language of
 // the reports, icon files missing or unreadable, bad arguments and the help,
-// and extract, from an archive or from the game's own folder; a command that
-// cannot write one of its files changes none.
+// and extract, from an archive (also an animation named in it), from an
+// animation file alone or from the game's own folder; a command that cannot
+// write one of its files changes none.
 #include "icontool/icon_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 
 // Gives the shared fixture this suite's name; folder_, Run and Snapshot come from the base class.
 class IconTool : public testing::IconToolFolder {};
+
+// Flips the three colour bytes and leaves the top byte zero. The icons of an animation drawn this
+// way thus differ from the ordinary ones, and an old file left in place cannot pass for an
+// extracted one.
+training::IconPixels InvertedIcon(int number, int level) {
+  training::IconPixels pixels = training::SkillIcon(number, level);
+  for (auto& c : pixels) c ^= 0x00FFFFFFu;
+  return pixels;
+}
 
 // --lang names the icons of a report in its language, wherever it stands;
 // without it, vetlomar.ini's language does, and anything but English there
@@ -147,6 +157,7 @@
       {{}, "No command given."},
       {{"capturee"}, "Unknown command \"capturee\"."},
       {{"check", "--colors", "565"}, "Unknown option \"--colors\" for check."},
+      {{"check", "--def", "A.DEF"}, "Unknown option \"--def\" for check."},
       {{"capture", "--title"}, "The option --title needs a value."},
       {{"check", "--title", ""}, "--title needs the game window's title."},
       {{"extract"}, "extract needs the file to read: a .lod archive or a .def animation."},
@@ -278,17 +289,48 @@
   }
 }
 
+// The animation that --def names, from an archive that holds the usual one
+// too, and an animation file alone; a name the archive lacks is an error.
+TEST_F(IconTool, ExtractTakesTheAnimationNamedOrAnAnimationFile) {
+  const std::vector<std::uint8_t> usual = tools::SkillAnimation(
+      [](int number, int level) { return training::SkillIcon(number, level); });
+  const std::vector<std::uint8_t> chosen = tools::SkillAnimation(InvertedIcon);
+  folder_.Write("mod.lod", tools::WriteLod(
+                               {{.name = "SECSKILL.DEF", .bytes = usual, .packed = true},
+                                {.name = "MYSKILL.DEF", .bytes = chosen, .packed = true}}));
+  folder_.Write("icons.def", chosen);
+  HeroScreen screen(0, "");
+
+  // The usual animation must not stand in for the one asked for.
+  const auto before = Snapshot();
+  const CommandOutput absent = Run(screen, {"extract", "mod.lod", "--def", "ABSENT.DEF"});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_NE(absent.errors, "");
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<std::string>{});
+
+  const std::vector<std::string> cases[] = {
+      {"extract", "mod.lod", "--def", "MYSKILL.DEF"},
+      {"extract", "icons.def"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[1]);
+    // Puts the ordinary icons back, or the files of the case before would pass for this one's.
+    testing::WriteOurIconFiles(folder_);
+    const CommandOutput output = Run(screen, arguments);
+    ASSERT_EQ(output.exitCode, 0) << output.errors;
+    EXPECT_EQ(output.errors, "");
+    for (int index = 0; index < icontool::kIconCount; ++index) {
+      const training::IconPixels expected = InvertedIcon(index / 3 + 1, index % 3);
+      const fs::path file = folder_.path() / IconPath(index / 3 + 1, index % 3);
+      EXPECT_EQ(DecodedIcon(file), IconImage(expected.begin(), expected.end())) << file;
+    }
+  }
+}
+
 // From the game window's program to the archive of its Data, as a run finds
 // it; the former files kept beside the new ones.
 TEST_F(IconTool, ExtractFromTheGameTakesTheArchiveOfTheGamesFolder) {
-  // Flips the three colour bytes and leaves the top byte zero. The icons in this archive thus
-  // differ from the ordinary ones, and an old file left in place cannot pass for an extracted one.
-  const auto inverted = [](int number, int level) {
-    training::IconPixels pixels = training::SkillIcon(number, level);
-    for (auto& c : pixels) c ^= 0x00FFFFFFu;
-    return pixels;
-  };
-  folder_.Write("game/Data/H3sprite.lod", tools::SpriteArchive(inverted));
+  folder_.Write("game/Data/H3sprite.lod", tools::SpriteArchive(InvertedIcon));
   training::SimOptions options;
   // The archive is found from this path: the tool looks in the Data folder beside the program.
   options.gameProgram = (folder_.path() / "game" / "Heroes3.exe").string();
@@ -314,7 +356,7 @@
                         "The former icon files are in Data\\Skills\\44x44-former-1.\n"
                         "84 icon files written.\n");
   for (int index = 0; index < icontool::kIconCount; ++index) {
-    const training::IconPixels expected = inverted(index / 3 + 1, index % 3);
+    const training::IconPixels expected = InvertedIcon(index / 3 + 1, index % 3);
     const fs::path file = folder_.path() / IconPath(index / 3 + 1, index % 3);
     EXPECT_EQ(DecodedIcon(file), IconImage(expected.begin(), expected.end())) << file;
     // The former files must be the old ones byte for byte. The snapshot is keyed by the path
